The window backend tests check that an unchanged frame is not presented again, but they do not cover a quad whose image is edited in place. A regression there would leave stale pixels on screen unnoticed. Please cover that such an edit is shown, and shown once.

The backend skips a frame whose draw list did not change, and the tests pin this down by counting `presentedFrames()`. The quad used for that today has no image, so nothing here exercises the case where the list stays identical and only the pixels behind it change. The draw contract says that whoever edits an `Image` bumps its `version`, through `Touch()`, and the memo that decides whether a list changed compares images by id and version. If that comparison ever shrank to the id or the pointer, edited pixels would never reach the window and the present tests would still pass.

I want a separate test in the same fixture instead of more steps in the existing presentation test, which already ends on a count of 3. A fresh backend starts at zero, so each expected number is easy to follow. I considered comparing pixels through `Capture`, but that draws the list regardless of whether `Present` would skip it, so it would not catch this failure. The counter observes the decision directly.

The test keeps a mutable `std::shared_ptr<Image>` while the quad holds the same image as const, so the list itself is never rebuilt. Presenting it twice gives a count of 1, which first shows that an image quad is skipped like any other when nothing changes. The pixels are then overwritten with 255 and `Touch()` is called; the next `Present` must bring the count to 2. With a comparison by id alone it would stay at 1 and the test would fail.

One more `Present` of the same list must leave the count at 2. That guards the opposite mistake, where an image that was edited once is treated as changed on every later frame. I do not pin down what happens when pixels are edited without `Touch()`, because the contract requires the bump. The test needs `std::make_shared`, so `<memory>` has to be included directly. Four paced calls to `Present` should add only a few display intervals to the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +118,26 @@
   EXPECT_EQ(backend.presentedFrames(), 3u);
 }
 
+TEST_F(WindowBackendTest, PresentsAnImageEditedInPlaceOnce) {
+  WindowBackend backend;
+  auto image = std::make_shared<Image>(4, 4);
+  DrawList list;
+  DrawQuad quad;
+  quad.image = image;
+  quad.source = {0, 0, 4, 4};
+  quad.corners = {Vec2{0, 0}, Vec2{9, 0}, Vec2{9, 9}, Vec2{0, 9}};
+  list.Add(quad);
+  for (int i = 0; i < 2; ++i) backend.Present(list);
+  EXPECT_EQ(backend.presentedFrames(), 1u);
+  // The list still holds the same quad and image; only the image's version tells of the edit.
+  image->rgba.assign(image->rgba.size(), 255);
+  image->Touch();
+  backend.Present(list);
+  EXPECT_EQ(backend.presentedFrames(), 2u);
+  backend.Present(list);
+  EXPECT_EQ(backend.presentedFrames(), 2u);
+}
+
 TEST_F(WindowBackendTest, RefusesAWindowlessDriverNobodyAskedFor) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const std::string saved = asked ? asked : "";
